The rectangle test spells out its coordinate comparisons one by one for each maker, and the repetition hides gaps. The results of ExtRect2D and NormalizeExtRect have only two of their four coordinates checked, so a wrong Top could pass unnoticed. State the expected rectangle once per result, with all four coordinates checked for these makers, NormRect and NormalizeRect, and keep failures easy to locate.

RectanglesAreHalfOpenAndNormalised compares rectangles field by field. The results of NormRect and NormalizeRect each take four EXPECT_EQ lines for Left, Top, Right and Bottom. The other two results are checked only in part: given has Left and Right compared, and n has Left and Bottom compared. The comment says that ExtRect2D keeps the coordinates as given, yet nothing tests that for Top and Bottom. The repetition probably explains the gap, because a complete check costs four lines each time.

I want one helper that takes a rectangle and four expected values. TExtRect2D holds Extended coordinates and TRect holds int32_t ones, but both use the same four field names, so a small function template serves both. The expected values in this test are whole numbers, so int parameters are enough, and the comparisons stay exact as they are with EXPECT_EQ.

The main choice is how the helper reports a failure. A void function with four EXPECT_EQ lines inside would be shorter, but gtest would then report the line inside the helper, and the reader could not tell which of the four rectangles was wrong without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. EXPECT_TRUE alone would lose the actual values that EXPECT_EQ prints, so the failure message has to carry both the found and the expected coordinates. It shows the whole rectangle at once, which also makes swapped edges easy to recognise.

Take ExtRect2D(5, 1, 2, 4). The present lines accept any result with Left 5 and Right 2, so a rectangle with Top 4 and Bottom 1 would pass. With the helper, that rectangle fails with "got (5, 4, 2, 1), expected (5, 1, 2, 4)", while the correct result passes. Similarly, NormalizeExtRect on (5, 4) and (2, 1) is now accepted with any Top and Right, as long as Left is 2 and Bottom is 4. The full expectation is (2, 1, 5, 4), which follows from ordering the two corners, and the header describes Top as the smaller Y after normalisation. NormRect and NormalizeRect keep the same four expected values that they have today, so nothing is loosened there.

I leave the NilRect check alone. It compares the sum of the four coordinates with 0, which is a different statement from a coordinate-by-coordinate comparison. The function probably returns four zeros, but that should be confirmed in its implementation before the test demands it. The PtInExtRect checks test membership rather than coordinates, so the helper has no use there. The helper belongs in the anonymous namespace above the test, which keeps its name local to this translation unit, and it needs nothing beyond the gtest header that the file already uses.

@@ -5,18 +5,26 @@
 
 namespace {
 
+// Compares all four coordinates of a TExtRect2D or a TRect. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with the coordinates found and expected.
+template <typename Rect>
+testing::AssertionResult RectIs(const Rect &rect, int left, int top, int right, int bottom)
+{
+  if (rect.Left == left && rect.Top == top && rect.Right == right && rect.Bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+         << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
 TEST(GeometryRecords, RectanglesAreHalfOpenAndNormalised)
 {
   // NormRect orders the coordinates so that Left <= Right and Top <= Bottom, while ExtRect2D keeps
   // them as given.
   const TExtRect2D r = NormRect(5, 1, 2, 4);
-  EXPECT_EQ(r.Left, 2);
-  EXPECT_EQ(r.Top, 1);
-  EXPECT_EQ(r.Right, 5);
-  EXPECT_EQ(r.Bottom, 4);
+  EXPECT_TRUE(RectIs(r, 2, 1, 5, 4));
   const TExtRect2D given = ExtRect2D(5, 1, 2, 4);
-  EXPECT_EQ(given.Left, 5);
-  EXPECT_EQ(given.Right, 2);
+  EXPECT_TRUE(RectIs(given, 5, 1, 2, 4));
   // Half-open: the left and top edges are inside, but (5, 2) on the right edge and (3, 4) on the
   // bottom edge are not.
   EXPECT_TRUE(PtInExtRect(r, ExtPoint2D(2, 1)));
@@ -24,13 +32,9 @@
   EXPECT_FALSE(PtInExtRect(r, ExtPoint2D(5, 2)));
   EXPECT_FALSE(PtInExtRect(r, ExtPoint2D(3, 4)));
   const TExtRect2D n = NormalizeExtRect(ExtPoint2D(5, 4), ExtPoint2D(2, 1));
-  EXPECT_EQ(n.Left, 2);
-  EXPECT_EQ(n.Bottom, 4);
+  EXPECT_TRUE(RectIs(n, 2, 1, 5, 4));
   const TRect ir = NormalizeRect(TPoint{5, 1}, TPoint{2, 4});
-  EXPECT_EQ(ir.Left, 2);
-  EXPECT_EQ(ir.Top, 1);
-  EXPECT_EQ(ir.Right, 5);
-  EXPECT_EQ(ir.Bottom, 4);
+  EXPECT_TRUE(RectIs(ir, 2, 1, 5, 4));
   const TExtRect2D nil = NilRect();
   EXPECT_EQ(nil.Left + nil.Top + nil.Right + nil.Bottom, 0);
 }
